Typing `help` in the simulator gives one long line with every command's short form, and `help module` gives that same line because whatever follows `help` is ignored. Nothing says what a command does, or that a module's LEVEL may be left out.

Please make `help COMMAND` reply with that command's full usage and a short description, in either letter case. An unknown name should get the usual unknown-command error, and further words a usage error. Plain `help` and the existing usage errors should keep their wording, and the help texts should not drift apart from those errors.

The `help` branch in `ExecuteControl` compares the first word with "help" and returns one fixed string. It never looks at `rest`, so `help module`, `help fault` and `help nonsense` all produce the same reply as plain `help`. Someone who wants to know about one command has to pick it out of a line that names eleven of them, and that line only gives short forms without any explanation.

The fuller usage text does exist, but only inside the error replies. The list says `upload HEX`, while the refusal says `upload HEX (1 to 255 bytes)`. The list says `module ADDR lamp|appliance|twoway|none [LEVEL]`, while the refusal separates the `none` form, which takes no level. Today the way to see the better text is to type the command wrongly on purpose.

The simplest fix would be a second chain of comparisons inside the `help` branch, with one more string per command. I don't want that, because the module usage is already written out twice in `ModuleCommand` and each command's syntax appears again in the list. A further copy would make it easier for help and errors to disagree. The texts should be in one place that both kinds of reply read.

So I put a table, `kCommands`, ahead of the helpers. Each `CommandInfo` holds the name, the short form for the list, the full usage, whether the command takes arguments, and a one-sentence summary. `Usage` builds the error reply from an entry, and `Help` builds the descriptions and the list from the same entries. The short form and the usage remain separate fields because they really differ for `upload`, `fault`, `module` and `hail-ack`, and I want both existing wordings preserved.

I considered going further and storing a handler function in each entry, so that the table would also do the dispatching. That would move every branch of `ExecuteControl` into its own function, which is a lot of movement for no change in what the simulator can do. The branches stay where they are, and the table is responsible for the texts and for which names exist.

The lookup happens right after the check for an empty command. A name that is not in the table is answered there with `unknown command: ... (try help)`, and `Help` uses the same `UnknownCommand` helper, so `help foo` and `foo` get identical replies. The last line of `ExecuteControl` is then reachable only if somebody adds a table entry without a branch, and it says so with an error of its own. The opposite slip, a branch without an entry, makes the new command unknown, which its first test would reveal.

Four commands, `powerfail`, `state`, `memory` and `quit`, each begin with the same test that refuses trailing text. Since the table knows that they take no arguments, one check after the lookup covers them all. It runs before any branch, so `powerfail now` still leaves the core alone and `quit now` still returns with the quit flag false. The check skips commands that take arguments, and those go on judging `rest` themselves.

`Fault` and `ModuleCommand` now receive their table entry as a parameter. They could call `FindCommand` with their own name, but that would repeat a lookup that has just succeeded and would return a pointer needing another test. The narrower replies, such as `usage: fault clear` and `usage: module ADDR none`, stay as literals in the helpers. They describe one form of a command and are more useful to someone who got only that form wrong.

Take `help module` as an example. At present `NextWord` yields `help`, `rest` holds `module`, and the reply is the line beginning `ok commands: powerline TEXT | upload HEX`. With the table, `Help` takes `module` off `rest`, finds the entry and replies `ok module ADDR lamp|appliance|twoway [LEVEL] | module ADDR none - add, replace or remove the module at ADDR (A1 to P16); LEVEL is 0 to 100, or 0 if omitted`. `help MODULE` gives the same, because the name goes through `Lower` just as the command word does.

Now take `state now`. The present branch sees that `rest` is not empty and answers `error usage: state`. Under the new code the common check finds an entry without arguments and text still waiting, and `Usage` puts `usage: ` in front of the stored `state`, so the reply is the same string. `powerline` with nothing after it behaves the same way: its own branch still refuses the empty text, and the answer is still `error usage: powerline TEXT`.

Plain `help` needs the most care, because its reply is now assembled from the short forms with ` | ` between them. The table order is therefore the order of the current list, from `powerline` to `quit`. `Help` leaves out its own entry, since the present line doesn't mention `help` and I want that reply unchanged to the character. The cost is that the list doesn't advertise the new form, although `help help` describes it.

The case that changes besides the intended one is `help` followed by several words. `help module lamp` returns the whole list today and will return `error usage: help [COMMAND]`. I prefer that to ignoring the surplus silently, because the other commands also refuse text they have no use for. The runner passes its lines straight to `ExecuteControl`, so these replies probably reach users exactly as built here. They remain single lines, as the contract of `ControlResult` requires.

The summaries have to be true of a core whose implementation is elsewhere, so I take them from what its interface declares and keep them modest. The one for `fault`, for example, says what N and HEX stand for and that `clear` ends pending faults, without promising how each fault shows on the serial line. The comment at the top of the file also needs mending, since the first word is now looked up in the table. The control language is documented in `docs/simulator.md` too, and that page should gain the new form separately.

Tests should compare the plain `help` reply with the complete current string, because that is what a wrong table order or a slip in a short form would break. They should also pin `help upload` in full, `HELP Module` for letter case, `help foo` against the unknown-command error, and `help module lamp` against the usage error. For the common check, I would run the four argument-free commands with a trailing word, and confirm for `quit now` that the quit flag stays false. A loop asking for `help` on every listed name would be a cheap guard against a missing entry.

@@ -1,7 +1,8 @@
 /*
  * Turns one text line into calls on the simulator core and a reply string. ExecuteControl
- * lower-cases the first word, compares it with the commands in turn and leaves the remaining text
- * to the branch that matches; the fault and module commands have helpers of their own. NextWord
+ * lower-cases the first word, looks it up in kCommands, which holds the usage and help texts, and
+ * leaves the remaining text to the branch that matches; the fault, module and help commands have
+ * helpers of their own, which are given the entry for their usage replies. NextWord
  * consumes words from the front of a shared view, so the order of its calls is the order of the
  * arguments. The parsers return nullopt for text they reject, and the branches using them answer
  * with an error before touching the core.
@@ -64,7 +65,70 @@
 ControlResult Ok(std::string text = {}) { return {text.empty() ? "ok" : "ok " + text, false}; }
 ControlResult Error(const std::string& text) { return {"error " + text, false}; }
 
-ControlResult Fault(Rv22tCore& core, std::string_view rest) {
+// What the replies say about one command. Errors and "help COMMAND" both quote the usage, so the
+// two cannot disagree.
+struct CommandInfo {
+  std::string_view name;   // lower case
+  std::string_view brief;  // the short form in the list that plain "help" gives
+  std::string_view usage;
+  bool takesArguments;  // false: any text after the name is refused
+  std::string_view summary;
+};
+
+// In the order of the list. Every command needs an entry here and a branch in ExecuteControl.
+constexpr CommandInfo kCommands[] = {
+    {"powerline", "powerline TEXT", "powerline TEXT", true, "the interface hears TEXT from the power line"},
+    {"upload", "upload HEX", "upload HEX (1 to 255 bytes)", true,
+     "the next upload is exactly these bytes, mask and data"},
+    {"powerfail", "powerfail", "powerfail", false, "the interface acts as after a power failure"},
+    {"macro", "macro HH LL", "macro HH LL", true, "the interface reports a macro with the bytes HH and LL"},
+    {"fault", "fault checksum N|silent N|ready N|noise HEX|clear",
+     "fault checksum N | silent N | ready N | noise HEX | clear", true,
+     "make the interface misbehave; N is how many times, HEX the noise bytes, clear ends pending faults"},
+    {"module", "module ADDR lamp|appliance|twoway|none [LEVEL]",
+     "module ADDR lamp|appliance|twoway [LEVEL] | module ADDR none", true,
+     "add, replace or remove the module at ADDR (A1 to P16); LEVEL is 0 to 100, or 0 if omitted"},
+    {"battery", "battery low|ok", "battery low|ok", true, "set whether the battery counts as low"},
+    {"hail-ack", "hail-ack HOUSE [on|off]|none", "hail-ack HOUSE [on|off] | hail-ack none", true,
+     "set whether HOUSE (A to P) answers a Hail Request, on if omitted; none silences every house"},
+    {"state", "state", "state", false, "show the state of the interface on one line"},
+    {"memory", "memory", "memory", false, "show the memory of the interface as hex digits"},
+    {"quit", "quit", "quit", false, "end the simulator"},
+    {"help", "help [COMMAND]", "help [COMMAND]", true, "list the commands, or describe one of them"},
+};
+
+// The name must be in lower case already; nullptr when there is no such command.
+const CommandInfo* FindCommand(std::string_view name) {
+  for (const auto& info : kCommands) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+ControlResult Usage(const CommandInfo& info) { return Error("usage: " + std::string(info.usage)); }
+ControlResult UnknownCommand(const std::string& name) {
+  return Error("unknown command: " + name + " (try help)");
+}
+
+ControlResult Help(const CommandInfo& info, std::string_view rest) {
+  const auto name = Lower(NextWord(rest));
+  if (!rest.empty()) return Usage(info);
+  if (name.empty()) {
+    std::string list;
+    for (const auto& entry : kCommands) {
+      // Whoever reads the list has just used help, so it is left out.
+      if (entry.name == info.name) continue;
+      list += list.empty() ? "commands: " : " | ";
+      list += entry.brief;
+    }
+    return Ok(list);
+  }
+  const auto* topic = FindCommand(name);
+  if (topic == nullptr) return UnknownCommand(name);
+  return Ok(std::string(topic->usage) + " - " + std::string(topic->summary));
+}
+
+ControlResult Fault(Rv22tCore& core, const CommandInfo& info, std::string_view rest) {
   const auto kind = Lower(NextWord(rest));
   if (kind == "clear") {
     if (!rest.empty()) return Error("usage: fault clear");
@@ -87,22 +151,22 @@
     if (kind == "ready") core.FaultReady(*count);
     return Ok();
   }
-  return Error("usage: fault checksum N | silent N | ready N | noise HEX | clear");
-}
-
-ControlResult ModuleCommand(Rv22tCore& core, std::string_view rest) {
+  return Usage(info);
+}
+
+ControlResult ModuleCommand(Rv22tCore& core, const CommandInfo& info, std::string_view rest) {
   // Three words are taken off in order; text still left after the third makes the command too long
   // and is refused below.
   const auto address = ParseAddress(NextWord(rest));
   const auto kindName = Lower(NextWord(rest));
   const auto levelText = NextWord(rest);
-  if (!address || !rest.empty()) return Error("usage: module ADDR lamp|appliance|twoway [LEVEL] | module ADDR none");
+  if (!address || !rest.empty()) return Usage(info);
   if (kindName == "none") {
     if (!levelText.empty()) return Error("usage: module ADDR none");
     return core.RemoveModule(*address) ? Ok() : Error("no module at that address");
   }
   const auto kind = ModuleKindOfName(kindName);
-  if (!kind) return Error("usage: module ADDR lamp|appliance|twoway [LEVEL] | module ADDR none");
+  if (!kind) return Usage(info);
   int level = 0;
   if (!levelText.empty()) {
     auto parsed = ParseCount(levelText);
@@ -160,32 +224,35 @@
   std::string_view rest = line;
   const auto command = Lower(NextWord(rest));
   if (command.empty()) return Error("empty command");
+  const auto* info = FindCommand(command);
+  if (info == nullptr) return UnknownCommand(command);
+  // Done once here, so the branches of the commands without arguments need not look at rest.
+  if (!info->takesArguments && !rest.empty()) return Usage(*info);
 
   if (command == "powerline") {
-    if (rest.empty()) return Error("usage: powerline TEXT");
+    if (rest.empty()) return Usage(*info);
     auto error = core.HearPowerline(rest);
     return error.empty() ? Ok() : Error(error);
   }
   if (command == "upload") {
     auto bytes = ParseHexBytes(rest);
     // QueueUpload applies the same limits; testing them here lets the reply name them.
-    if (!bytes || bytes->empty() || bytes->size() > 255) return Error("usage: upload HEX (1 to 255 bytes)");
+    if (!bytes || bytes->empty() || bytes->size() > 255) return Usage(*info);
     core.QueueUpload(std::move(*bytes));
     return Ok();
   }
   if (command == "powerfail") {
-    if (!rest.empty()) return Error("usage: powerfail");
     core.PowerFail();
     return Ok();
   }
   if (command == "macro") {
     auto bytes = ParseHexBytes(rest);
-    if (!bytes || bytes->size() != 2) return Error("usage: macro HH LL");
+    if (!bytes || bytes->size() != 2) return Usage(*info);
     core.MacroNotice((*bytes)[0], (*bytes)[1]);
     return Ok();
   }
-  if (command == "fault") return Fault(core, rest);
-  if (command == "module") return ModuleCommand(core, rest);
+  if (command == "fault") return Fault(core, *info, rest);
+  if (command == "module") return ModuleCommand(core, *info, rest);
   if (command == "battery") {
     const auto value = Lower(rest);
     if (value == "low") {
@@ -193,7 +260,7 @@
     } else if (value == "ok") {
       core.SetBatteryLow(false);
     } else {
-      return Error("usage: battery low|ok");
+      return Usage(*info);
     }
     return Ok();
   }
@@ -207,32 +274,19 @@
     }
     const auto house = ParseHouseCode(word);
     if (!house || (value != "" && value != "on" && value != "off")) {
-      return Error("usage: hail-ack HOUSE [on|off] | hail-ack none");
+      return Usage(*info);
     }
     // A house without a second word answers, just as with "on".
     core.SetHailAck(*house, value != "off");
     return Ok();
   }
-  if (command == "state") {
-    if (!rest.empty()) return Error("usage: state");
-    return Ok(core.StateLine());
-  }
-  if (command == "memory") {
-    if (!rest.empty()) return Error("usage: memory");
-    return Ok(core.MemoryHex());
-  }
-  if (command == "quit") {
-    if (!rest.empty()) return Error("usage: quit");
-    // The core is not told; the flag leaves it to the caller to send the reply and then end.
-    return {"ok bye", true};
-  }
-  if (command == "help") {
-    return Ok(
-        "commands: powerline TEXT | upload HEX | powerfail | macro HH LL | fault checksum N|silent N|ready "
-        "N|noise HEX|clear | module ADDR lamp|appliance|twoway|none [LEVEL] | battery low|ok | hail-ack "
-        "HOUSE [on|off]|none | state | memory | quit");
-  }
-  return Error("unknown command: " + command + " (try help)");
+  if (command == "state") return Ok(core.StateLine());
+  if (command == "memory") return Ok(core.MemoryHex());
+  // The core is not told; the flag leaves it to the caller to send the reply and then end.
+  if (command == "quit") return {"ok bye", true};
+  if (command == "help") return Help(*info, rest);
+  // Reached only by an entry of kCommands that has no branch above.
+  return Error("command not implemented: " + command);
 }
 
 }  // namespace rv22t
